The absurd-argument test for the resource functions accepts any call that returns a real or a string. A delete, replace or change function that is given -1 or 1e9 and hits the live resource at index 0 would therefore pass unnoticed. The test should also fail when such a call removes a resource the fixture made, or alters its background's size or its path's point, and should name the function.

After each builtin call, the test has one expectation: `result.IsReal() || result.IsString()`. `RValue` has only those two kinds, so in practice this catches only a crash or a corrupted value. The test's name promises that absurd arguments do no harm, but nothing looks at the game after the call. Suppose `sprite_delete` clamped its index into the list. Called with 1e9 it would delete sprite 0 and return an ordinary real, and the present expectation would accept that.

The values -1 and 1e9 name no resource, so a call that gets one of them in every slot has no business touching index 0. The game holds a known resource there for most kinds, so I can compare the state after the call with what the fixture set up. I want one fixture helper that returns the names of the harmed kinds as text, rather than a row of separate expectations in the loop. An empty string then means all is well, and a failure message shows both the kind and `f.name`. In the `sprite_delete` example, the present line passes, while the new expectation compares "sprite " with "" and fails under that function's name.

Existence is the basic check for every kind the helper covers. For two kinds I can go further with values that the fixture sets itself: the background is 4 by 4, and the path has exactly one point, (0, 0) with speed 100. This catches a path or background function that changes index 0 without deleting it. I leave the sprite, sound, time line, object, room and script at existence, because their contents after setup are less certain to me and a wrong guess would make the test brittle.

The check must not run for every value. Built-in functions read a string as 0 where they want a number, so "a string" passed to a delete function legitimately names index 0, and the resource is expected to disappear. NaN is different: I would have to check what it rounds to before holding it to any id, so I exclude it too. The condition `value.IsReal() && !std::isnan(value.real)` selects exactly -1 and 1e9 from the values in use, and it would also take in any further ordinary number added later, which would then have to be an id that names nothing. NaN and the string keep the expectation they have today.

I run the check after each function and not once at the end of the round, because only then does the failure name the culprit. The drawback is that once a resource is harmed, the later functions in the same round report it as well, so the first name reported is the one to look at. I accept that and use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test body before its cleanup after the loops. The helper only reads state, so it cannot influence the calls that follow.

@@ -242,6 +242,25 @@
     // null self into each builtin.
     return LiveInstances().at(0);
   }
+
+  // The kinds whose resource at index 0 is gone or no longer as MakeOneOfEach made it, each followed by a
+  // space; empty when nothing was harmed. The background's size and the path's point are compared as well,
+  // so that a change is found and not only a delete.
+  static std::string HarmedAtIndexZero() {
+    std::string harmed;
+    if (!SpriteExists(0)) harmed += "sprite ";
+    const CBackground* background = GetBackground(0);
+    if (background == nullptr || background->Width() != 4 || background->Height() != 4) harmed += "background ";
+    if (!SoundExists(0)) harmed += "sound ";
+    const CPath* path = GetPath(0);
+    const RPathPoint point{0, 0, 100};
+    if (path == nullptr || path->PointCount() != 1 || path->PointAt(0) != point) harmed += "path ";
+    if (!TimeLineExists(0)) harmed += "timeline ";
+    if (GetObject(0) == nullptr) harmed += "object ";
+    if (GetRoom(0) == nullptr) harmed += "room ";
+    if (!ScriptExists(0)) harmed += "script ";
+    return harmed;
+  }
 };
 
 TEST_F(ResourceBadInput, EveryFunctionTakesAbsurdArgumentsWithoutHarm) {
@@ -279,6 +298,12 @@
       // Reaching this line without a crash is part of the check. The result only has to be a real
       // or a string, and the messages these calls record are not inspected.
       EXPECT_TRUE(result.IsReal() || result.IsString()) << f.name;
+      // -1 and 1e9 name no resource, so a call with them must leave those at index 0 alone. A string
+      // reads as 0 where a number is wanted and may rightly delete or change index 0, and NaN is not
+      // held to any id here. After a failure the later functions fail too: the first name is the culprit.
+      if (value.IsReal() && !std::isnan(value.real)) {
+        EXPECT_EQ(HarmedAtIndexZero(), "") << f.name;
+      }
     }
   }
   std::filesystem::current_path(previous);
